Exporting a run's last chain as GSD, LAMMPS data, PDB or XYZ does not respond to a cancel while the chain is being placed in its box and measured. For a very long chain, the user waits for that work to end before the cancel is seen. A cancel during this preparation should stop the export without writing any bytes. Exports that are not cancelled must produce the same files as today.

`LastChainWriter::write` prepares a lot before it hands anything to the sink. It copies `lastSites` into a `ChainSample`, places that sample with `placeChains`, walks the sites with `measureExtent`, runs `check`, and only then calls `m_ensemble.write`. Both `placeChains` and `measureExtent` accept a `keepGoing` callback and return an empty optional when it answers false. The present code passes no callback and dereferences both results at once. The sink therefore has no say until the format's own writer starts, although `ByteSink::keepGoing` exists so that a cancel is seen early.

I wrap the sink's question in a callback, `sink.keepGoing(0.0)`, and give it to both functions. The share is 0.0 because no byte of this file is written yet at that stage. Each result then has to be tested before use, since dereferencing an empty optional is undefined behaviour. When either is empty, `write` returns false, which is what the `FormatWriter` contract says for a sink that stopped the writing. Asking the sink once before `placeChains` would be simpler, but it would miss a cancel that arrives during the placement, and that is the case that matters for long chains.

I also move the construction of the sample and its placement into `placeLastChain`. The local `ChainSample` holds a full copy of the sites, and today it stays alive until the format has finished writing. With the helper, that copy is released as soon as the placed ensemble is returned, and `write` reads as three steps: place, measure and check, write. The seed, the single chain, the `starts` boundaries and the `selfAvoiding` flag are set as before, so an export that runs to the end gets the same placement.

Take a last chain of 5,000,000 sites and a sink whose `keepGoing` always answers false. Under the present lines, `starts` is {0, 5000000}, the whole chain is placed and measured, `check` runs, and only `m_ensemble.write` can notice the cancel. Under the new lines, `placeChains` asks while it fills its copy of the sites and returns nothing, so `write` returns false at that point. If the cancel comes later, `measureExtent` asks every million sites and gives the same outcome. With a chain of 100 sites the preparation may finish without asking at all, and then the format's writer is probably the first to ask, as it is now.

One order of events changes. If a chain does not fit the format and the user cancels during the preparation, `write` now returns false instead of reaching `check` and throwing `InputError`. I think that is right, because a cancelled export has no need to report a refusal. Without a cancel, `check` still throws before any byte goes out. A test should use a chain of a few million sites with a refusing sink, and expect false and no call to `put`. A second test should confirm that a sink that always agrees receives the same bytes as the format's own writer gives for the same placed chain.

@@ -8,6 +8,8 @@
  */
 #include "polychain/formats.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "chain/numbertext.h"
@@ -40,27 +42,39 @@
   }
 };
 
-// The last chain of a run as an ensemble of one, laid in a box that holds it whole.
+// The last chain of a run as an ensemble of one, laid in a box that holds it whole; none when
+// `keepGoing` answered false. The sample's copy of the sites is freed on return.
+std::optional<Ensemble> placeLastChain(const ExportData& data,
+                                       const std::function<bool()>& keepGoing) {
+  const std::vector<Point>& sites = data.run->lastSites;
+  ChainSample one;
+  one.seed = data.run->seed;
+  one.chains = 1;
+  one.sites = sites;
+  // starts holds chain boundaries, so one chain spans every site: 100 sites give {0, 100}.
+  one.starts = {0, std::ssize(sites)};
+  PlacementParams placement;
+  placement.seed = data.run->seed;
+  placement.selfAvoiding = modelOf(data.params.model).selfAvoiding;
+  return placeChains(one, placement, keepGoing);
+}
+
+// Writes the last chain of a run, placed by placeLastChain, with a format's EnsembleWriter.
 class LastChainWriter final : public FormatWriter {
  public:
   explicit constexpr LastChainWriter(const EnsembleWriter& ensemble) : m_ensemble(ensemble) {}
 
   bool write(ByteSink& sink, const ExportData& data, int) const override {
-    const std::vector<Point>& sites = data.run->lastSites;
-    ChainSample one;
-    one.seed = data.run->seed;
-    one.chains = 1;
-    one.sites = sites;
-    // starts holds chain boundaries, so one chain spans every site: 100 sites give {0, 100}.
-    one.starts = {0, std::ssize(sites)};
-    PlacementParams placement;
-    placement.seed = data.run->seed;
-    placement.selfAvoiding = modelOf(data.params.model).selfAvoiding;
-    const Ensemble ensemble = *placeChains(one, placement);
+    // Nothing is written while the chain is placed and measured, so the share done is 0.
+    const std::function<bool()> keepGoing = [&sink] { return sink.keepGoing(0.0); };
+    const std::optional<Ensemble> ensemble = placeLastChain(data, keepGoing);
+    if (!ensemble) return false;
+    const std::optional<EnsembleExtent> extent = measureExtent(*ensemble, keepGoing);
+    if (!extent) return false;
     // check may throw InputError before any byte is written, which writeFileSet records as a
     // refusal.
-    m_ensemble.check(ensemble, *measureExtent(ensemble));
-    return m_ensemble.write(sink, ensemble);
+    m_ensemble.check(*ensemble, *extent);
+    return m_ensemble.write(sink, *ensemble);
   }
 
  private:
